Pattern text has no way to repeat a section, so a bar that plays four times must be typed four times, and fixing one note means fixing each copy. Please let a bracketed section carry a repeat count: "[x . x? .]*4" should play the section four times in a row. Sections may nest, and a hold after one lengthens the notes its last pass ends on, but a hold cannot reach back across the opening bracket. Unbalanced brackets, empty sections, missing or zero counts, and repeats ending beyond 65536 steps should be rejected as malformed. Patterns without brackets must parse as before.

The reader handles one token at a time. In read, splitToken turns the text into a body, a velocity and a count, apply acts on it, and pattern_.steps then grows by the count. Nothing in that sequence can refer to a stretch of earlier tokens, so the notation can make one token longer but cannot play several tokens again. For step patterns this is a real gap, because bars repeat constantly.

Today "[x x]*2" is cut only at separators, giving "[x" and "x]*2". Neither is a note name, since those start with a letter from A to G, so the text is probably rejected at the first token. Brackets are therefore free to take on a meaning without changing any pattern that parses now. The count after ':' already means length in steps, so I prefer '*' for the number of passes: "]*4" cannot be misread as a section stretched to four steps.

There are two ways to repeat. One is to remember where the bracket opened in the text and read that text again for each pass. That needs parsePattern to move its position backwards, and nested sections would be parsed again and again. The other is to copy the events that the section has already produced. The events are in pattern_ when the closing bracket arrives, and each copy differs only in its start step, so I choose copying. It also keeps the single left-to-right walk over the text.

To copy, the reader has to know where the section began, both as an index into the events and as a step. I keep these two values in a small Group, pushed at '[' and popped at ']'. A vector of groups makes nesting work with no further code: the inner section is expanded first, and the outer one then sees its events as ordinary events. The copies are appended pass by pass, so the events stay in step order, as Pattern promises.

Holds need the most care. A hold lengthens the events from heldFrom_ onwards, and a rest sets heldFrom_ to the end of the events so that a following hold fails. I do the same at '['. Otherwise "C4 [- x]*2" would lengthen C4 on the first pass, while the copied pass would have nothing equivalent to do, because a hold leaves no event of its own. Rejecting that text is clearer than giving the two passes different results.

After the section, the held range must move to the last pass. Each extra pass appends the same number of events, so heldFrom_ moves forward by that number times the extra passes. This also covers a section that ends in a rest: heldFrom_ was at the end before the copying and is at the new end afterwards, so a hold there still fails, just as it does after an ordinary rest.

Take "[C4 E4]*2 -". Before the closing bracket there are two events, at steps 0 and 1, pattern_.steps is 2, and heldFrom_ is 1. The section is 2 steps long, so the second pass adds events at steps 2 and 3, pattern_.steps becomes 4, and heldFrom_ becomes 3. The hold then lengthens only the E4 at step 3, to 2 steps, and the pattern ends up 5 steps long. Under the present code the same text probably gives no pattern, because its first token is "[C4".

Tokenizing has to change as well, because writing "[ C4 E4 ]*2" with mandatory spaces would be a trap. An opening bracket becomes a token of its own, and any other token stops at a separator or at either bracket. The scan has to start one character past the token's first, or a token that begins with ']' would be empty and the loop would never advance. For text without brackets this finds the same token ends, since the first character is already known not to be a separator.

The repeat count should follow the rules that the step count follows: digits up to the end of the token, and at least 1. I move that check out of splitToken into parseCount and use it in both places, so "]*0", "]*" and "]*2!" fail for the same reasons that the equivalent step counts do. A bare "]" fails too. Accepting it as one pass would be possible, but a forgotten count is more likely a mistake than a wish to play the section once. An explicit "]*1" remains valid.

Repeats multiply when nested, so a few characters could ask for an enormous number of events. I bound the step at which a repeated section may end at 65536 and compute that end in long long before copying anything, which keeps the product from overflowing an int. "[[x]*256]*256" ends exactly at 65536 and passes, whereas "[[x]*256]*257" is refused. The bound is checked only at a closing bracket, so a long pattern without brackets is unaffected. A section with no steps is refused as well, because there is nothing to repeat.

A section left open is noticed only when the text runs out. The natural place to check is take, which hands over the pattern: it becomes optional and gives nothing while groups_ is not empty. parsePattern already returns an optional, so its last line works as it is, and Sequencer.cpp, which stores the result in a std::optional<Pattern>, needs no change. The notation is also described beside the declaration in the header, and that text will want a sentence about sections separately; for now the comment at the top of this file explains it.

Tests should pin the steps, lengths and total for "[C4 E4]*2 -", a nested section such as "[x [o]*2]*2" with hits at steps 0 to 5, and a velocity mark that survives copying. The malformed cases worth listing are "[x", "x]*2", "[x]", "[x]*0", "[]*2", "C4 [- x]*2" and "[C4 .]*2 -", along with the two texts on either side of the step bound. The existing pattern checks should pass unchanged, because none of the texts I know of there contains a bracket.

@@ -1,9 +1,12 @@
 /*
- * Turns pattern text into timed note events. The text is cut at separators into tokens, and one
- * reader takes them left to right, keeping a running step count that gives each event its start.
- * Order matters because a hold reaches back to events already stored. The first bad token ends the
- * parse and the half-built pattern is dropped, while text with no tokens gives a pattern of 0
- * steps.
+ * Turns pattern text into timed note events. The text is cut at separators and brackets into
+ * tokens, and one reader takes them left to right, keeping a running step count that gives each
+ * event its start. Order matters because a hold reaches back to events already stored. The first
+ * bad token ends the parse and the half-built pattern is dropped, while text with no tokens gives
+ * a pattern of 0 steps.
+ *
+ * "[x . x? .]*4" plays the bracketed section four times. Sections may nest. The count is required,
+ * and a section needs at least one step.
  */
 #include "synth/Pattern.h"
 
@@ -18,8 +21,22 @@
 constexpr float kLoud = 1.0f;
 constexpr float kSoft = 0.45f;
 
+/// Last step a repeated section may end at; nested repeats multiply, so short text could ask for
+/// a huge pattern.
+constexpr int kMaxRepeatedSteps = 65536;
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '|';
+}
+
+/// Reads a count of at least 1 whose digits fill the whole text.
+std::optional<int> parseCount(std::string_view digits) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc{} || end != digits.data() + digits.size() || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 /// Splits "body!:4" into its body, velocity and step count.
@@ -36,11 +53,11 @@
     Token token;
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), token.count);
-        if (error != std::errc{} || end != digits.data() + digits.size() || token.count < 1) {
+        const std::optional<int> count = parseCount(text.substr(colon + 1));
+        if (!count) {
             return std::nullopt;
         }
+        token.count = *count;
         text = text.substr(0, colon);
     }
     if (!text.empty() && (text.back() == '!' || text.back() == '?')) {
@@ -58,6 +75,15 @@
 class PatternReader {
 public:
     bool read(std::string_view tokenText) {
+        if (tokenText == "[") {
+            // Empties the held range, so a hold cannot reach back across the bracket.
+            heldFrom_ = pattern_.events.size();
+            groups_.push_back({heldFrom_, pattern_.steps});
+            return true;
+        }
+        if (tokenText.front() == ']') {
+            return closeGroup(tokenText.substr(1));
+        }
         const std::optional<Token> token = splitToken(tokenText);
         if (!token) {
             return false;
@@ -69,9 +95,52 @@
         return ok;
     }
 
-    Pattern take() { return std::move(pattern_); }
+    /// Gives nothing if a section is still open.
+    std::optional<Pattern> take() {
+        if (!groups_.empty()) {
+            return std::nullopt;
+        }
+        return std::move(pattern_);
+    }
 
 private:
+    /// Where an open section began.
+    struct Group {
+        std::size_t firstEvent;
+        int step;
+    };
+
+    /// Ends the innermost section; the suffix is what follows its ']', as in "*4".
+    bool closeGroup(std::string_view suffix) {
+        if (groups_.empty() || suffix.empty() || suffix.front() != '*') {
+            return false;
+        }
+        const std::optional<int> times = parseCount(suffix.substr(1));
+        const Group group = groups_.back();
+        groups_.pop_back();
+        const int length = pattern_.steps - group.step;
+        if (!times || length < 1) {
+            return false;
+        }
+        const long long endStep = group.step + static_cast<long long>(length) * *times;
+        if (endStep > kMaxRepeatedSteps) {
+            return false;
+        }
+        // The first pass is stored already, so only the later ones are copied.
+        const std::size_t groupEnd = pattern_.events.size();
+        for (int pass = 1; pass < *times; ++pass) {
+            for (std::size_t i = group.firstEvent; i < groupEnd; ++i) {
+                NoteEvent event = pattern_.events[i];
+                event.step += pass * length;
+                pattern_.events.push_back(event);
+            }
+        }
+        // Moves the held range to the last pass: "[C4 E4]*2 -" lengthens only the final E4.
+        heldFrom_ += static_cast<std::size_t>(*times - 1) * (groupEnd - group.firstEvent);
+        pattern_.steps = static_cast<int>(endStep);
+        return true;
+    }
+
     bool apply(const Token& token) {
         if (token.body == ".") {
             // Leaves the held range empty, so a hold after a rest fails, as in "C4 . -".
@@ -119,6 +188,7 @@
 
     Pattern pattern_;
     std::size_t heldFrom_ = 0;
+    std::vector<Group> groups_; ///< Open sections, innermost last.
 };
 
 } // namespace
@@ -131,8 +201,10 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end])) {
+        // '[' is a token of its own; any other token runs to the next separator or bracket.
+        std::size_t end = at + 1;
+        while (text[at] != '[' && end < text.size() && !isSeparator(text[end]) && text[end] != '[' &&
+               text[end] != ']') {
             ++end;
         }
         if (!reader.read(text.substr(at, end - at))) {
